Four of the browser model tests type the fixture folder name "nested folder" again at almost every step: the lazy listing test, the failed relisting test, the test that merges local-only items and the test that refuses a linked local folder. The relisting test also rebuilds the same server paths for each rename. A misspelling in a negative check would go unnoticed, because a name that was never listed has no error and no entries. In those tests, the steps on that folder should share one spelling. What is checked must stay the same, and expected names and messages should remain written out.

The affected tests all work on one folder, and each of them addresses it by retyping its name. In `FailedRelistingKeepsOldEntriesAndShowsTheError` the name appears fourteen times: eleven times as the folder path given to the model or its maps, and three times inside a path on the server's disk. The lazy listing test passes it four times. The merge test and the link test each use it five times to set up, open and query the folder.

This is more than noise, because several of the checks are negative. After the second relisting, the test has `EXPECT_FALSE(model->errors().contains(QStringLiteral("nested folder")))`, once right after `load()` and once after the listing has ended. The link test has `EXPECT_FALSE(listed(*model, QStringLiteral("nested folder")))`. A negative lookup with a wrong key succeeds for the wrong reason, so these are the places where a retyped literal is most dangerous.

Take a slip such as "nested foldr" in the last of the two error checks. If the model wrongly kept the error under "nested folder", `contains("nested foldr")` would still return false and the check would pass. With one `nested` variable per test, a slip in the identifier does not compile. A slip in the value moves every step of the relisting test together, and then `ASSERT_TRUE(listed(*model, nested))` should stop the test early, since the server has no folder of that name.

The remedy I choose is a local `const QString nested` in each of the four tests, declared before its first use there. I also consider one definition for the whole file. That would save three declarations, but it would put a `QString` object at namespace scope, or a function call at every use, for a value that matters only inside a test body. With a local, the reader sees at the top of the steps which folder the test is about, and each test still reads on its own.

The relisting test has a second repetition. It renames the folder away and back, so it builds `serverSite() + QStringLiteral("/nested folder")` twice and `serverSite() + QStringLiteral("/moved")` twice, and then it builds the path of `added.txt` below the first one. I name the two places `served` and `moved`. The renames become `rename(served, moved)` and `rename(moved, served)`, which makes it plain that the second undoes the first.

The paths come out the same. If `serverSite()` returns "/srv/site", the present lines rename "/srv/site/nested folder" to "/srv/site/moved" and later write "/srv/site/nested folder/added.txt". With the new lines, `served` is "/srv/site" plus "/" plus "nested folder", which is the same text, and `served + QStringLiteral("/added.txt")` gives the same file. Evaluating `serverSite()` once per path at the start is safe as long as its value stays fixed during the test, which is probably so, because it names the folder the fixture serves.

I leave the expected values spelled out on purpose. The row list in the lazy test still says "nested folder@0", and the link test still compares the whole message "Refusing to follow a local symbolic link: nested folder". If these were assembled from `nested`, a wrong value in the variable would change the steps and the expectation together, and the link test could agree with itself. Written out, they check the shared value independently.

Types need a short look, since the model's maps and sets are keyed by `RelativePath` and not by `QString`. `RelativePath` converts implicitly from `QString`, and `QStringLiteral` already yields a `QString`, so `at(nested)` and `contains(nested)` take the same conversion as today. In the merge test, `local()` takes a `const QString &`, so both `local(nested)` and `local(nested + QStringLiteral("/draft.txt"))` fit. The lambda given to `spinUntil` captures by reference and runs while the test body is still active, so using `nested` inside it is safe.

Order matters in two places. In the link test, the variable has to exist before the `symlink` call, because the link is created at `local(nested)`, and the model is then asked about that same name. In the merge test, the local folder is created long before it is opened, so the variable belongs next to that `makeFolder` call and serves the later steps too.

No new case is needed, because the model's behaviour is not in question. What has to hold is that each existing assertion survives with the same meaning: seven rows before and after the failed relisting, the entries equal to `before`, the error gone as soon as listing starts again, and `added.txt` first in the final list. I keep all of these, along with the order of the calls that lead to them.

@@ -153,8 +153,9 @@
               (QStringList{"date-tests", "empty", "nested folder", ".env", "existing.txt"}));
     EXPECT_EQ(serverCommands(QStringLiteral("MLSD")), 1) << "one listing";
 
-    model->toggle(QStringLiteral("nested folder"));
-    EXPECT_TRUE(model->loading().contains(QStringLiteral("nested folder")));
+    const QString nested = QStringLiteral("nested folder");
+    model->toggle(nested);
+    EXPECT_TRUE(model->loading().contains(nested));
     ASSERT_TRUE(spinUntil([&] { return model->loading().empty(); }));
     EXPECT_EQ(rowPaths(*model), (QStringList{"date-tests@0", "empty@0", "nested folder@0",
                                              QStringLiteral("nested folder/caf\u00e9 #.txt@1"),
@@ -163,9 +164,9 @@
     // Collapsing hides the rows and keeps the listing; expanding again asks
     // the server nothing.
     const int requests = serverCommands(QStringLiteral("MLSD"));
-    model->toggle(QStringLiteral("nested folder"));
+    model->toggle(nested);
     EXPECT_EQ(model->rows().size(), 5);
-    model->toggle(QStringLiteral("nested folder"));
+    model->toggle(nested);
     EXPECT_TRUE(model->loading().empty());
     EXPECT_EQ(model->rows().size(), 7);
     EXPECT_EQ(serverCommands(QStringLiteral("MLSD")), requests);
@@ -300,33 +301,36 @@
 
 TEST_F(RemoteBrowserModelTest, FailedRelistingKeepsOldEntriesAndShowsTheError)
 {
+    const QString nested = QStringLiteral("nested folder");
+    const QString served = serverSite() + QLatin1Char('/') + nested;
+    const QString moved = serverSite() + QStringLiteral("/moved");
     auto model = browser();
     model->load();
-    model->toggle(QStringLiteral("nested folder"));
-    ASSERT_TRUE(spinUntil([&] { return model->loading().empty(); }));
-    ASSERT_TRUE(listed(*model, QStringLiteral("nested folder")));
+    model->toggle(nested);
+    ASSERT_TRUE(spinUntil([&] { return model->loading().empty(); }));
+    ASSERT_TRUE(listed(*model, nested));
     ASSERT_EQ(model->rows().size(), 7);
-    const QList<RemoteEntry> before = model->children().at(QStringLiteral("nested folder"));
+    const QList<RemoteEntry> before = model->children().at(nested);
     ASSERT_EQ(before.size(), 2);
 
     // The folder goes away on the server.
-    ASSERT_TRUE(QDir().rename(serverSite() + QStringLiteral("/nested folder"), serverSite() + QStringLiteral("/moved")));
-    model->load(QStringLiteral("nested folder"));
-    ASSERT_TRUE(spinUntil([&] { return model->loading().empty(); }));
-    ASSERT_TRUE(model->errors().contains(QStringLiteral("nested folder")));
-    EXPECT_FALSE(model->errors().at(QStringLiteral("nested folder")).isEmpty());
-    EXPECT_EQ(model->children().at(QStringLiteral("nested folder")), before);
+    ASSERT_TRUE(QDir().rename(served, moved));
+    model->load(nested);
+    ASSERT_TRUE(spinUntil([&] { return model->loading().empty(); }));
+    ASSERT_TRUE(model->errors().contains(nested));
+    EXPECT_FALSE(model->errors().at(nested).isEmpty());
+    EXPECT_EQ(model->children().at(nested), before);
     EXPECT_EQ(model->rows().size(), 7) << "the old rows stay visible";
 
     // Listing again clears the error as it starts, and a good listing
     // replaces the entries.
-    ASSERT_TRUE(QDir().rename(serverSite() + QStringLiteral("/moved"), serverSite() + QStringLiteral("/nested folder")));
-    writeFile(serverSite() + QStringLiteral("/nested folder/added.txt"), "new");
-    model->load(QStringLiteral("nested folder"));
-    EXPECT_FALSE(model->errors().contains(QStringLiteral("nested folder")));
-    ASSERT_TRUE(spinUntil([&] { return model->loading().empty(); }));
-    EXPECT_FALSE(model->errors().contains(QStringLiteral("nested folder")));
-    EXPECT_EQ(names(model->children().at(QStringLiteral("nested folder"))),
+    ASSERT_TRUE(QDir().rename(moved, served));
+    writeFile(served + QStringLiteral("/added.txt"), "new");
+    model->load(nested);
+    EXPECT_FALSE(model->errors().contains(nested));
+    ASSERT_TRUE(spinUntil([&] { return model->loading().empty(); }));
+    EXPECT_FALSE(model->errors().contains(nested));
+    EXPECT_EQ(names(model->children().at(nested)),
               (QStringList{"added.txt", QStringLiteral("caf\u00e9 #.txt"), "keep.txt"}));
 }
 
@@ -336,7 +340,8 @@
     writeFile(local("local-only/new.txt"), "new local-only content");
     writeFile(local(".hidden-local"), "hidden");
     writeFile(local("existing.txt"), "also on the server");
-    makeFolder(local("nested folder"));
+    const QString nested = QStringLiteral("nested folder");
+    makeFolder(local(nested));
     ASSERT_EQ(::symlink("/etc", QFile::encodeName(local("link-only")).constData()), 0);
     ASSERT_EQ(::symlink("/etc/hostname", QFile::encodeName(local("file-link")).constData()), 0);
 
@@ -372,10 +377,10 @@
     EXPECT_GT(serverCommands(QStringLiteral("CWD site")), 0);
 
     // A folder on both sides is listed from the server and merged.
-    writeFile(local("nested folder/draft.txt"), "draft");
-    model->toggle(QStringLiteral("nested folder"));
-    ASSERT_TRUE(spinUntil([&] { return settled(*model, QStringLiteral("nested folder")); }));
-    EXPECT_EQ(names(model->children().at(QStringLiteral("nested folder"))),
+    writeFile(local(nested + QStringLiteral("/draft.txt")), "draft");
+    model->toggle(nested);
+    ASSERT_TRUE(spinUntil([&] { return settled(*model, nested); }));
+    EXPECT_EQ(names(model->children().at(nested)),
               (QStringList{QStringLiteral("caf\u00e9 #.txt"), "draft.txt", "keep.txt"}));
 }
 
@@ -383,17 +388,18 @@
 {
     QTemporaryDir elsewhere;
     writeFile(elsewhere.filePath("secret.txt"), "outside");
+    const QString nested = QStringLiteral("nested folder");
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(),
-                        QFile::encodeName(local("nested folder")).constData()),
+                        QFile::encodeName(local(nested)).constData()),
               0);
 
     auto model = browser(true);
     model->load();
     ASSERT_TRUE(spinUntil([&] { return settled(*model, QString()); }));
-    model->toggle(QStringLiteral("nested folder"));
-    ASSERT_TRUE(spinUntil([&] { return settled(*model, QStringLiteral("nested folder")); }));
-    EXPECT_FALSE(listed(*model, QStringLiteral("nested folder")));
-    EXPECT_EQ(model->errors().at(QStringLiteral("nested folder")),
+    model->toggle(nested);
+    ASSERT_TRUE(spinUntil([&] { return settled(*model, nested); }));
+    EXPECT_FALSE(listed(*model, nested));
+    EXPECT_EQ(model->errors().at(nested),
               QStringLiteral("Refusing to follow a local symbolic link: nested folder"));
 }
 
